The tests for the read-only tools on an interrupted rotation try one mix of files only: NAME2 rotated, INDIV2 and MARR2 not. That same mix stands beside the restore record too, although a restore that is still moving its .OLD files to .NEW leaves different files behind. Please cover list, check and similar with no, one, two or all three base names done, with files that suit the record beside them. The case with a symbolic link in the record's name should also prove that the tools leave the directory unchanged, since these tools promise to write nothing.

The parameterised test builds one directory and varies only the tool and the text of the record. It writes a database, copies INDIV2.DAT and MARR2.DAT to their .NEW names, and adds a NAME2.OLD with one more name, SMYTH. That is the state after the first base name of a rotation, and it is a fair one. It is also the only one, so a tool that recognised an interrupted run by the .NEW files instead of by the record would still pass here.

The fixture is also wrong for one of its own records. While kRestoreRecordText stands in the directory, the .OLD files are moving to .NEW and no .DAT has been touched. NAME2 is first in kRotationBases, so it should be the first to have a .NEW. The present lines give that record a NAME2.OLD beside INDIV2.NEW and MARR2.NEW, which is the reverse of that order. The test passes, but it describes a directory that a restore probably never leaves.

I therefore want two more inputs for the fixture: how many base names are done, and which of the two kinds of movement is under way. The second belongs to the record, so it becomes a field of RecordCase, true for the restore record and false for the other three. The first is independent of tool and record, so it becomes a third dimension of testing::Combine. It runs from 0 to the size of kRotationBases inclusive, because a crash can come before the first base name or after the last one while the record is still there.

A hand-written table of directories would be the other way, with each row listing its files. It would repeat the base names many times and could easily drift from the order in which they are rotated. A small helper that walks kRotationBases and compares the index with the count says the same thing once. I write each file directly with its contents instead of calling writeDatabase and then overwriting some of its files, so every file is written exactly once.

Take the rotation record with a count of 1. The present lines give NAME2.DAT and NAME2.OLD, and a .DAT and a .NEW for INDIV2 and MARR2. The helper gives the same six names, so the existing case is kept. With a count of 3 it gives three .DAT and three .OLD files and no .NEW at all, which the present lines never produce. With the restore record and a count of 1 it gives three .DAT files, NAME2.NEW, INDIV2.OLD and MARR2.OLD, where today that record gets the rotation's mix.

The contents should differ between the two databases as well. Today INDIV2.NEW and MARR2.NEW are byte copies of their .DAT files, so a tool that swapped such a pair would leave the same bytes under each name. I give the outgoing and the incoming database different names, and a different reference in the individual and in the marriage. The snapshot comparison then notices a swap within any base name. The numbers themselves do not matter to the expected result, because the tools must stop before they report anything.

The expectations of the parameterised test need no change: exit code 1, empty output, the full line on err, and an equal snapshot. In every directory I build, all three .DAT files exist. I leave out the moment between the two renames of one base name, when its .DAT is missing. The tools document exit code 2 for a directory without NAME2.DAT, and which check comes first still has to be confirmed before a test fixes it.

The link test has a separate weakness. It checks the exit code, the word "interrupted" and the empty output, but not that the directory is unchanged. The snapshot helper reads every entry, and a dangling link probably cannot be read that way. So I take the snapshot before I create the link, check after the run that the link is still a link, remove it, and compare again. If a tool wrote through the link, a file called nowhere would appear in the second snapshot and the comparison would fail.

The test names need the count too, because GoogleTest requires unique names within a suite instance. A suffix such as _0_moved keeps them readable and uses only letters, digits and underscores. With three tools, four records and four counts this makes 48 cases instead of 12. Each one writes seven small files and runs a tool in-process, so I expect the extra cost to be small. I also include the standard headers for the types and functions that the file names directly, instead of relying on the project headers for them.

@@ -3,7 +3,13 @@
 // change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/CheckCommand.h"
 #include "app/ListCommand.h"
@@ -25,6 +31,7 @@
 struct RecordCase {
     const char* what;
     std::string text;  // the record's contents
+    bool collecting;   // the .OLD files are still moving to .NEW, and every .DAT is in its place
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
@@ -33,22 +40,46 @@
 const ToolCase kTools[] = {{"list", runListCommand}, {"check", runCheckCommand}, {"similar", runSimilarCommand}};
 
 const RecordCase kRecords[] = {
-    {"rotation", kRotationRecordText},
-    {"restore", kRestoreRecordText},
-    {"restore_rotation", kRestoreRotationText},
-    {"cut_short", std::string(kRotationRecordText).substr(0, 20)},
+    {"rotation", kRotationRecordText, false},
+    {"restore", kRestoreRecordText, true},
+    {"restore_rotation", kRestoreRotationText, false},
+    {"cut_short", std::string(kRotationRecordText).substr(0, 20), false},
 };
 
-class InterruptedRun : public testing::TestWithParam<std::tuple<ToolCase, RecordCase>> {};
+// Writes the mix a crash leaves: of kRotationBases, in their order, the first `moved` are done
+// and the others are not. outgoing is the database that was in use, incoming the one that
+// takes its place; they differ in every file.
+void writeInterruptedFiles(const TempDir& dir, bool collecting, std::size_t moved) {
+    const std::vector<std::uint8_t> outgoing[] = {
+        nameFile({"Name", "SMITH", "JONES", "SMYTH"}),
+        individualFile({IndividualSpec{{{0, 4}}, false, {}}}),
+        marriageFile({MarriageSpec{{{0, 4}}, false, {}}}),
+    };
+    const std::vector<std::uint8_t> incoming[] = {
+        nameFile({"Name", "SMITH", "JONES"}),
+        individualFile({IndividualSpec{{{0, 2}}, false, {}}}),
+        marriageFile({MarriageSpec{{{0, 2}}, false, {}}}),
+    };
+    for (std::size_t i = 0; i < std::size(kRotationBases); ++i) {
+        const std::string base = kRotationBases[i];
+        const bool done = i < moved;
+        if (collecting) {
+            dir.write(base + ".DAT", outgoing[i]);
+            dir.write(base + (done ? ".NEW" : ".OLD"), incoming[i]);
+        } else {
+            dir.write(base + ".DAT", done ? incoming[i] : outgoing[i]);
+            dir.write(base + (done ? ".OLD" : ".NEW"), done ? outgoing[i] : incoming[i]);
+        }
+    }
+}
+
+// The last parameter: how many of the base names were done before the crash.
+class InterruptedRun : public testing::TestWithParam<std::tuple<ToolCase, RecordCase, std::size_t>> {};
 
 TEST_P(InterruptedRun, StopsWithExitOneAndSaysHowToFinishIt) {
-    const auto& [tool, record] = GetParam();
+    const auto& [tool, record, moved] = GetParam();
     TempDir dir;
-    // NAME2 rotated already, INDIV2 and MARR2 not: the mix a crash leaves.
-    writeDatabase(dir, {"Name", "SMITH", "JONES"}, {IndividualSpec{{{0, 2}}, false, {}}}, {});
-    for (const char* base : {"INDIV2", "MARR2"})
-        dir.write(std::string(base) + ".NEW", dir.read(std::string(base) + ".DAT"));
-    dir.write("NAME2.OLD", nameFile({"Name", "SMITH", "JONES", "SMYTH"}));
+    writeInterruptedFiles(dir, record.collecting, moved);
     dir.writeText(kRotationRecordName, record.text);
     const Snapshot before = snapshot(dir);
     ToolRun run = runTool(tool.tool, dir.dir());
@@ -60,9 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsAndRecords, InterruptedRun,
-                         testing::Combine(testing::ValuesIn(kTools), testing::ValuesIn(kRecords)),
+                         testing::Combine(testing::ValuesIn(kTools), testing::ValuesIn(kRecords),
+                                          testing::Range<std::size_t>(0, std::size(kRotationBases) + 1)),
                          [](const auto& testCase) {
-                             return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param).what;
+                             return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param).what +
+                                    "_" + std::to_string(std::get<2>(testCase.param)) + "_moved";
                          });
 
 // A dangling link in the record's name is a record too: the program would refuse it.
@@ -70,11 +103,18 @@
     for (const ToolCase& tool : kTools) {
         TempDir dir;
         writeDatabase(dir, {"Name", "SMITH"}, {}, {});
-        std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / kRotationRecordName);
+        // Taken without the link, which has no bytes to read.
+        const Snapshot before = snapshot(dir);
+        const std::filesystem::path link = dir.path() / kRotationRecordName;
+        std::filesystem::create_symlink(dir.path() / "nowhere", link);
         ToolRun run = runTool(tool.tool, dir.dir());
         EXPECT_EQ(run.exitCode, 1) << tool.name;
         EXPECT_NE(run.err.find("interrupted"), std::string::npos) << tool.name << run.err;
         EXPECT_EQ(run.out, "") << tool.name;
+        // The link is still there, and nothing was written through it or beside it.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << tool.name;
+        std::filesystem::remove(link);
+        EXPECT_EQ(snapshot(dir), before) << tool.name;
     }
 }
 
